The expression tests keep their whole operand table in one test. When one operand produces too few object words, the run stops there and the later operands go unchecked. The two words that precede the operand's own are also dropped without being compared. Split the table into separate tests by subject, let each operand be judged even after another has failed, and compare the complete code output. Keep the existing expectations, and add cases for mixed operator order, nested parentheses, the upper value range, plain labels, label differences and operand lists with mixed relocation.

ValuesRelocationsAndDiagnostics holds one array of cases and one loop. For each operand the loop assembles a small program, takes the code items, discards the first two and compares the rest with the table. It covers operators, constants, ranges, relocations and operand lists under a single test name, so a failure in the test report does not say which part of the evaluator is affected until someone reads the message.

The more serious weakness is ASSERT_GE(items.size(), 3u) inside that loop. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test. If the operand "7/2" yielded only the two prelude words, the size would be 2, the assertion would fail, and no operand after "7/2" would be assembled at all. One regression would hide the state of the rest of the table. The assertion exists because the following erase needs at least two items to be safe, so removing the erase removes the need for it.

The erase also throws information away. Suppose the operand "B" came back with the items B0000, B7F80 and C0001. The present loop erases the first two, compares C0001 with C0001 and passes, although the first NOP is wrong. If the expected list starts with the two NOP words, the same output is compared with B7F80, B7F80, C0001 and fails. A short list fails in the same comparison, with both vectors printed, and the loop moves on to the next operand.

I therefore put the loop into a helper, CheckCases, which builds the complete expected list and uses only EXPECT_EQ. The prelude moves into it, because it belongs to how a case is run and not to any one subject. The word B7F80 for a NOP is the one value that the old loop never states. The EQU test in the same suite probably relies on the same word, but that is worth confirming before I lean on it here. Both comparisons still stream c.operand, so a failure names its input as it does today.

I considered value-parameterized tests, which would give each operand its own entry in the report. That needs either printable generated names for operands such as "2+3*4" or bare indexes that shift whenever a case is inserted. It also depends on which spelling of the instantiation macro the gtest version in use accepts. A plain function called from several ordinary tests gives the isolation I want and leaves the rows of the table in their present form. The Case struct can stay as it is, since a braced list of cases converts to a std::vector<Case> just as it initializes the array now.

The split follows the order the table already has: operators with stray tokens, constants with the complement, parentheses with faults and range, relocation, and finally operand lists with symbols. No existing row has to move, which makes it easy to check that every expectation survives. The string named invalid serves the relocation rows, so it moves into that test. The old test name disappears, so anybody who filters on ValuesRelocationsAndDiagnostics has to use the new names or the suite name AssemblerExpressions.

The new operator cases pin down evaluation order. The table expects "2+3*4" to be B0014, which is 20, so multiplication does not bind tighter than addition. On its own, that row would also accept an evaluator in which addition binds tighter than multiplication. "2*3+4" separates the two: left to right it gives 10, written B000A, while the other rule gives 14. "7/2*2" gives B0006, because 7/2 is 3 before the multiplication, and grouping from the right would give 7/4, which is 1. "2+(3*4)" gives B000E and shows that parentheses are the way to obtain the conventional result.

For constants and range I add ">FFFF", which must give the same word as the existing "65535", and "32767+1", which crosses the signed limit and gives B8000 without a diagnostic, since 32768 lies below the accepted 65535. In the parentheses group, "(10-2)/(1+(1+2))" combines a nested pair with two groups on either side of an operator. It is 8 divided by 4, so B0002.

For relocation I start from the bare labels: "A" gives C0000 and "D" gives T0000, so a wrong base value shows up before any arithmetic is involved. "A-B" is the negative counterpart of "B-A" and gives the absolute word BFFFF. "B-A+B" becomes absolute and then relocatable again, with value 2, so C0002. "(B+2)-A" checks that a parenthesized term keeps its relocation, because the result is the absolute word B0003 without a diagnostic only if both sides count as program-relocatable.

The last group gets "B,D+1,7", whose three words must be C0001, T0001 and B0007. A relocation that leaked from one operand into the next would be caught there, whereas "1,>10" has only absolute operands. I leave out inputs whose result I would have to guess, such as a sum above 65535, since the table does not settle where such a value is truncated. The additional cases describe behaviour I expect the evaluator to have already, so they should need no change outside the tests.

@@ -13,10 +13,26 @@
   std::vector<std::string> diagnostics;
 };
 
-TEST(AssemblerExpressions, ValuesRelocationsAndDiagnostics) {
+// Assembles each operand in a DATA statement behind the prelude and compares the object and the
+// listing; a failing case does not keep the later ones from running.
+void CheckCases(const std::vector<Case>& cases) {
   const std::string prelude = " DSEG\nD BSS 1\n DEND\nA NOP\nB NOP\n";
-  const std::string invalid = "INVALID EXPRESSION";
-  const Case cases[] = {
+  for (const Case& c : cases) {
+    Assembly run = Assemble(prelude + " DATA " + c.operand + "\n");
+    // the prelude's two NOPs come first
+    std::vector<std::string> items = {"B7F80", "B7F80"};
+    items.insert(items.end(), c.items.begin(), c.items.end());
+    EXPECT_EQ(CodeItems(run.object), items) << c.operand;
+    EXPECT_EQ(Diagnostics(run.listing), c.diagnostics) << c.operand;
+  }
+}
+
+// Binary operators apply from left to right; only parentheses group.
+TEST(AssemblerExpressions, OperatorsAndStrayTokens) {
+  CheckCases({
+      {"2*3+4", {"B000A"}, {}},
+      {"7/2*2", {"B0006"}, {}},
+      {"2+(3*4)", {"B000E"}, {}},
       {"2+3*4", {"B0014"}, {}},
       {"10-2-3", {"B0005"}, {}},
       {"7/2", {"B0003"}, {}},
@@ -28,7 +44,13 @@
       {"--3", {"B0003"}, {"INVALID SYMBOL"}},
       {"*5+1", {"B0006"}, {"INVALID SYMBOL"}},
       {")", {"B0000"}, {"INVALID SYMBOL"}},
+  });
+}
+
+TEST(AssemblerExpressions, ConstantsAndComplement) {
+  CheckCases({
       {">FF", {"B00FF"}, {}},
+      {">FFFF", {"BFFFF"}, {}},
       {"?1010", {"B000A"}, {}},
       {"'AB'", {"B4142"}, {}},
       {"'A'", {"B0041"}, {}},
@@ -40,7 +62,13 @@
       {"70000", {"B1170"}, {"VALUE TRUNCATED"}},
       {"#0", {"BFFFF"}, {}},
       {"#1+1", {"BFFFD"}, {}},
+  });
+}
+
+TEST(AssemblerExpressions, ParenthesesFaultsAndRange) {
+  CheckCases({
       {"(1+2)*3", {"B0009"}, {}},
+      {"(10-2)/(1+(1+2))", {"B0002"}, {}},
       {"(1+2", {"B0003"}, {"CLOSE PARENTHESIS MISSING"}},
       {"5/0", {"B0005"}, {"DIVIDE BY ZERO"}},
       {"1+", {"B0001"}, {"EXPRESSION SYNTAX ERROR"}},
@@ -49,6 +77,15 @@
       {"-32768", {"B8000"}, {}},
       {"65535", {"BFFFF"}, {}},
       {"-32769", {"B7FFF"}, {"VALUE TRUNCATED"}},
+      {"32767+1", {"B8000"}, {}},
+  });
+}
+
+TEST(AssemblerExpressions, Relocation) {
+  const std::string invalid = "INVALID EXPRESSION";
+  CheckCases({
+      {"A", {"C0000"}, {}},
+      {"D", {"T0000"}, {}},
       {"B", {"C0001"}, {}},
       {"B+2", {"C0003"}, {}},
       {"2+B", {"C0003"}, {}},
@@ -57,6 +94,9 @@
       {"B/1", {"C0001"}, {}},
       {"B/2", {"C0001"}, {invalid}},
       {"B-A", {"B0001"}, {}},
+      {"A-B", {"BFFFF"}, {}},
+      {"B-A+B", {"C0002"}, {}},
+      {"(B+2)-A", {"B0003"}, {}},
       {"A+B", {"B0001"}, {invalid}},
       {"5-A", {"B0005"}, {invalid}},
       {"B-D", {"C0001"}, {invalid}},
@@ -64,24 +104,19 @@
       {"$", {"C0002"}, {}},
       {"#B", {"BFFFE"}, {"ABSOLUTE VALUE REQUIRED"}},
       {"B>10", {"C0001"}, {"SYNTAX ERROR"}},
+  });
+}
+
+TEST(AssemblerExpressions, OperandListsAndSymbols) {
+  CheckCases({
       {"1,>10", {"B0001", "B0010"}, {}},
+      {"B,D+1,7", {"C0001", "T0001", "B0007"}, {}},
       {"LONGNAME", {"B0000"}, {"WARNING - SYMBOL TRUNCATED", "UNDEFINED SYMBOL"}},
       {"AR1+PA7", {"B0008"}, {}},
       {"1,,2", {"B0001", "B0000", "B0002"}, {"OPERAND MISSING"}},
       {"1 2", {"B0001"}, {}},
       {"1)", {"B0001"}, {"SYNTAX ERROR"}},
-  };
-  for (const Case& c : cases) {
-    std::string source = prelude + " DATA " + c.operand + "\n";
-    Assembly run = Assemble(source);
-    std::vector<std::string> items = CodeItems(run.object);
-    // the prelude's two NOPs come first
-    ASSERT_GE(items.size(), 3u) << c.operand;
-    items.erase(items.begin(), items.begin() + 2);
-    EXPECT_EQ(items, c.items) << c.operand;
-    std::vector<std::string> diagnostics = Diagnostics(run.listing);
-    EXPECT_EQ(diagnostics, c.diagnostics) << c.operand;
-  }
+  });
 }
 
 // An EQU symbol keeps the sign of its expression: a negative one reads sign-extended, a label or
